The NetConnection tests look almost only at replies. Of what goes out, they check one content type, kept in an unguarded string that overlapping requests overwrite. Nothing checks the response URIs, or that a call without arguments still sends a list. The test for arguments that cannot be written would also pass if a broken packet went out and the server refused it.

The tests should check the content type, target, arguments and response URI that calls send. They should also show that an unwritable call sends nothing and leaves its connection usable.

The gateway handler takes a `std::string* seenContentType` and assigns the request's Content-Type to it. That is the only thing a test can learn about a request directly. Everything else has to be inferred from the reply, and a reply hides several kinds of mistake in the request.

The string itself is a weak recorder. `ResultsAndFaults` makes two calls back to back, and httplib serves requests from a pool of worker threads. Both handlers can therefore assign to the same `std::string` at the same time, with no lock. Reading it only after both replies protects the reader, but it does not protect the two writers from each other.

The string also keeps one value for two requests. Suppose the echo request carried `text/plain` and the fault request carried `application/x-amf`. If the fault request is handled last, the string holds `application/x-amf` and the present `EXPECT_EQ` passes. With one entry per request, the loop finds `text/plain` in one of them and fails there.

The response URI is the next gap. `NetConnection` promises "/N" for each call, and a service uses that name to address its answer. Each call is its own POST, however, so each answer comes back on its own HTTP exchange. If two calls both sent "/1", each would still receive an answer addressed to "/1" and both would look right. Only a record of the requests can show that two calls shared a name.

The arguments have a similar blind spot. The echo call in `ResultsAndFaults` proves that a non-empty argument list survives the round trip. The `svc/fail` call passes `{}`, and its answer is a fixed fault, so the body it sent goes unseen. The connection is documented to send the arguments as a strict array, so a call with no arguments should send an empty list rather than null or undefined.

The cyclic list case has a subtler problem. It expects `Outcome::Failure`, and clearing the list before polling shows that encoding happens inside `call()`. Yet a connection that ignored the encoding error and posted a partial packet would also end in `Failure`, because the handler refuses a packet it cannot decode. The present check cannot tell a local refusal from a remote one.

I replace the string with a small `Requests` class in the anonymous namespace. It holds a vector of entries behind a mutex, and each entry has the content type and the decoded messages. `all()` returns a copy taken under the lock, so a test can go through it without caring what the server threads do meanwhile. The parameter of `serveRemoting` stays an optional pointer, so a call that passes only the server still works.

The handler records the request right after decoding it and before it decides whether to refuse the packet. That position matters for the cyclic case: recording only accepted packets would miss exactly the broken request I want to catch. It also comes before any answer is produced, so once a reply has arrived, its request is certain to be in the record.

Another option is to have the service echo the target and response URI inside its answer, so that `Catch` would see them. I decide against it because it changes what "echo" means for the existing checks. It also could not show that a request was never made, which is the whole point of the cyclic case.

Arrival order is not call order when requests overlap, so the new `RequestsCarryTheCall` test must not index the record by position. It uses each of `svc/echo`, `svc/fail` and `svc/other` once and finds each request by its target. One `Catch` is enough, because the test only counts three replies. The `svc/other` call ends as a failure, but its request is as good as the others for this purpose.

For `svc/echo` with no arguments, the expected body is `Value::list()`, so a null body would fail `deepEquals`. For `svc/fail` the expected body is a list of "AB123456" and 7. The third case mixes a null, a nested list and a record. For the response URI I check the documented shape, a slash followed by digits, and then that the three URIs differ. I do not pin "/1" for the first call, because the starting number matters to no service.

In `FailuresWithoutAUsableAnswer`, the only table case that reaches the gateway is the reply to another call, so the record holds one entry when the cyclic call is made. After its failure I make an ordinary echo call on the same connection and wait for its result. The record must then hold two entries. A third would be the packet that should not exist. `HttpClient::report` exists for failures found before a request can be made, and `call()` probably uses it here.

That extra round trip does two jobs. It gives a stray request time to reach the server, although overlapping requests carry no strict guarantee of that. It also shows that a call which cannot be encoded does not spoil the connection for the next one, which nothing around the cyclic case checks today.

Lifetime needs some care too. In `ResultsAndFaults` the string is declared after the server, so it is destroyed first. If the `ASSERT_TRUE` on the poll gives up early, a late handler could write to a dead string. I declare `Requests` before `LoopbackServer` in each test that uses it, so the server stops and joins its thread before the record goes away. The opening comment of the file should also mention requests, since the tests now cover them.

@@ -2,13 +2,21 @@
  * Runs NetConnection against a loopback HTTP server that decodes each posted AMF0 packet and
  * answers by the target it names. Calls go out through a shared HttpClient, and replies reach
  * their responders only while pollUntil drives that client, so each test makes its calls, polls,
- * then inspects what a Catch recorded. Between them the tests cover results, faults, failures of
- * transport or encoding, and connections closed or destroyed with calls outstanding.
+ * then inspects what a Catch recorded, or what Requests recorded on the server's side. Between them
+ * the tests cover what requests carry, results, faults, failures of transport or encoding, and
+ * connections closed or destroyed with calls outstanding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/net/Amf0.h"
 #include "testing/LoopbackServer.h"
@@ -31,14 +39,40 @@
     return Amf0::encodePacket(p);
 }
 
+// What reached the gateway, one entry per request, refused packets included. The server handles
+// requests on worker threads, several at once when calls overlap, hence the lock. Declare it
+// before the server, so that no handler can outlive it.
+class Requests {
+public:
+    struct Entry {
+        std::string contentType;
+        std::vector<Amf0::Message> messages;
+    };
+
+    void add(Entry entry) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _entries.push_back(std::move(entry));
+    }
+    // In order of arrival, which need not be the order of the calls.
+    std::vector<Entry> all() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _entries;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<Entry> _entries;
+};
+
 // A remoting service: "echo" answers its arguments, "fail" a fault, "other" a reply to a
-// call never made; "/garbled" and "/error" answer no packet at all.
-void serveRemoting(LoopbackServer& s, std::string* seenContentType = nullptr) {
-    s.server().Post("/gateway", [seenContentType](const httplib::Request& req, httplib::Response& res) {
-        // Written while a request is being served, so a test should read the string only after a
-        // reply has come back.
-        if (seenContentType) *seenContentType = req.get_header_value("Content-Type");
+// call never made; "/garbled" and "/error" answer no packet at all. Only requests to
+// "/gateway" are recorded in `seen`.
+void serveRemoting(LoopbackServer& s, Requests* seen = nullptr) {
+    s.server().Post("/gateway", [seen](const httplib::Request& req, httplib::Response& res) {
         const Amf0::DecodedPacket in = Amf0::decodePacket(req.body);
+        // Recorded before the packet is judged or answered, so a refused one counts too, and a
+        // test that has a reply can rely on finding its request.
+        if (seen) seen->add({req.get_header_value("Content-Type"), in.packet.messages});
         // A packet holding two messages is refused, so calls made back to back succeed only if
         // each travels in its own request.
         if (!in.ok() || in.packet.messages.size() != 1) {
@@ -78,9 +112,9 @@
 }  // namespace
 
 TEST(NetConnection, ResultsAndFaults) {
-    LoopbackServer s;
-    std::string contentType;
-    serveRemoting(s, &contentType);
+    Requests seen;
+    LoopbackServer s;
+    serveRemoting(s, &seen);
     HttpClient client;
     NetConnection nc(client);
     nc.connect(s.url("/gateway"));
@@ -91,7 +125,9 @@
     // The two replies may arrive in either order, so wait for both.
     ASSERT_TRUE(pollUntil(client, [&] { return echo.calls && fault.calls; }));
 
-    EXPECT_EQ(contentType, "application/x-amf");
+    const std::vector<Requests::Entry> sent = seen.all();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const Requests::Entry& r : sent) EXPECT_EQ(r.contentType, "application/x-amf");
     EXPECT_EQ(echo.reply->outcome, NetConnection::Outcome::Result);
     EXPECT_TRUE(echo.reply->value.deepEquals(Value::list({"AB123456", 7, Value::record({{"k", true}})})))
         << echo.reply->value.debugString();
@@ -102,9 +138,61 @@
     EXPECT_EQ(fault.reply->value.get("code").text(), "Server.Error");
 }
 
+TEST(NetConnection, RequestsCarryTheCall) {
+    Requests seen;
+    LoopbackServer s;
+    serveRemoting(s, &seen);
+    HttpClient client;
+    NetConnection nc(client);
+    nc.connect(s.url("/gateway"));
+
+    struct Case {
+        const char* command;
+        std::vector<Value> args;
+    };
+    // Each command appears once, so a request can be matched to its call in whatever order the
+    // requests arrive.
+    const Case cases[] = {
+        {"svc/echo", {}},
+        {"svc/fail", {"AB123456", 7}},
+        {"svc/other", {nullptr, Value::list({1, 2}), Value::record({{"k", true}})}},
+    };
+    Catch got;
+    for (const Case& c : cases) nc.call(c.command, c.args, got.responder());
+    ASSERT_TRUE(pollUntil(client, [&] { return got.calls == 3; }));
+
+    const std::vector<Requests::Entry> sent = seen.all();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    std::set<std::string> responseUris;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto it = std::find_if(sent.begin(), sent.end(), [&](const Requests::Entry& r) {
+            return r.messages.size() == 1 && r.messages[0].targetUri == c.command;
+        });
+        ASSERT_TRUE(it != sent.end());
+        const Amf0::Message& m = it->messages[0];
+
+        // The arguments travel as one list, which is empty for a call without any.
+        const Value args = Value::list();
+        for (const Value& a : c.args) args.push(a);
+        EXPECT_TRUE(m.body.deepEquals(args)) << m.body.debugString();
+
+        // "/N": a slash and a number.
+        const std::string& uri = m.responseUri;
+        EXPECT_GT(uri.size(), 1u) << uri;
+        EXPECT_EQ(uri.find('/'), 0u) << uri;
+        EXPECT_EQ(uri.find_first_not_of("0123456789", 1), std::string::npos) << uri;
+        responseUris.insert(uri);
+    }
+    // Each answer comes back on its own HTTP exchange, so calls sharing a response URI would still
+    // get their replies; only the requests can show it.
+    EXPECT_EQ(responseUris.size(), std::size(cases));
+}
+
 TEST(NetConnection, FailuresWithoutAUsableAnswer) {
-    LoopbackServer s;
-    serveRemoting(s);
+    Requests seen;
+    LoopbackServer s;
+    serveRemoting(s, &seen);
     HttpClient client;
     struct Case {
         const char* name;
@@ -152,6 +240,15 @@
     cyclic.asList().clear();
     ASSERT_TRUE(pollUntil(client, [&] { return got.calls > 0; }));
     EXPECT_EQ(got.reply->outcome, NetConnection::Outcome::Failure);
+
+    // The connection still serves the next call, and that round trip gives a broken packet, had
+    // one been sent, the chance to show up in the record.
+    Catch next;
+    nc.call("svc/echo", {1}, next.responder());
+    ASSERT_TRUE(pollUntil(client, [&] { return next.calls > 0; }));
+    EXPECT_EQ(next.reply->outcome, NetConnection::Outcome::Result);
+    // The gateway has seen "svc/other" from the table and this last call, nothing in between.
+    EXPECT_EQ(seen.all().size(), 2u);
 }
 
 TEST(NetConnection, ClosedOrDestroyedConnectionsReportNothing) {
